The JPEG tests only decode bytes already held in memory, although core/Jpeg.h also offers DecodeJpegFile and promises that progressive files work as well as baseline ones. A fault in reading from disk, or in a progressive picture, would pass unnoticed here. On a build whose Qt has no JPEG writer, the decoding test is skipped as a whole, so no refusal is checked there either. Please cover a picture read from a file, a progressive picture, and the refusal of a missing file and of a file that is not a JPEG, with the refusals running on builds without the writer too.

The header core/Jpeg.h declares two entry points, DecodeJpegFile and DecodeJpegData, and says that baseline and progressive files decode into an RGB image, while a failure gives a null image and sets *error. The existing JPEG test works on bytes in memory and checks the colour of pixel (20, 15) against 200, 30 and 40 with a tolerance of 6. The path from a file on disk and the progressive half of the promise have no case there.

The second weakness is the guard at the top of that test. When QImageWriter::supportedImageFormats() does not contain "jpg", GTEST_SKIP leaves the whole test, and its message says that the Windows build is such a case. The writer is needed only to make the sample, yet the skip also removes whatever refusal checks follow it. A refusal needs no valid picture, so it does not have to depend on the writer.

For the file case I write the sample bytes into a QTemporaryDir and compare the result of DecodeJpegFile with decoded, the image that DecodeJpegData already gave for the same bytes. Equality is the right check, because both functions receive identical input. Repeating the three colour tolerances would be weaker, since a picture that is wrong somewhere else would still pass. The temporary directory also keeps the test away from the source tree and removes the file afterwards.

For the progressive case I use QImageWriter with setProgressiveScanWrite(true) and quality 95, which QImage::save cannot be asked for. Progressive mode changes how the quantised coefficients are ordered and entropy-coded, not their values. At the same quality, the complete progressive file therefore has to decode to the same pixels as the baseline one. The single red pixel would not be enough here: a decoder that stopped after the first coarse scan could still land within 6 of 200, 30 and 40 in a flat area, but it would differ in the detailed part of the picture. Comparing the whole image catches that.

A progressive sample is only useful if it really is progressive. If a Qt build ignored the option, the comparison would pass on a second baseline file and prove nothing. I therefore assert that the bytes contain FF C2, the marker that starts a progressive Huffman-coded frame. I do not assert the absence of that marker in the baseline sample, because that adds nothing to what is being tested.

The refusals go into a test of their own, so the guard does not reach them. For the path missing.jpg in an empty temporary directory, nothing is checked today; the new test expects a null image and a non-empty error. For text.jpg holding "not a jpeg at all", it expects the same two things. Between the two calls I clear error, since otherwise the reason left by the missing file would satisfy the second check even if the decoder wrote nothing.

On a build without the writer, the present code gives one skipped JPEG test and no check of the decoder. With the new lines, the sample test is still skipped there, but both file refusals run. I considered moving the guard further down inside the existing test, but then a run that had checked the refusals would still be reported as skipped. Two tests report more clearly which part ran, and a short comment at the guard says where the independent checks are.

The rest is small. QTemporaryDir needs its include, and the description at the top of the file should mention files and progressive pictures, because it now speaks only of JPEG decoding. Each QFile lives in its own block, so it is closed and flushed before the decoder opens the path. I use plain ASCII file names, because the behaviour of other names is a separate question that these cases do not need to raise. No existing check is loosened, and the new expectations rest on what core/Jpeg.h states.

@@ -4,8 +4,9 @@
  * fixed layout, and the two ways of ending the program through the Qt message loop. They also
  * cover the modal settings and about dialogs, the game's Russian message box buttons with the
  * toolkit translation turned off, the page control's cached pane frame against a plain QTabWidget,
- * and JPEG decoding. A ModalDriver callback gets the modal window, so the test can read it and
- * close or answer it before the blocking call returns.
+ * and JPEG decoding from memory and from files, baseline and progressive. A ModalDriver callback
+ * gets the modal window, so the test can read it and close or answer it before the blocking call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -249,6 +251,7 @@
 }
 
 TEST(JpegTest, DecodesWhatQtWritesAndRefusesGarbage) {
+    // Only the sample needs the writer; RefusesFilesThatHoldNoPicture below runs without it.
     if (!QImageWriter::supportedImageFormats().contains("jpg"))
         GTEST_SKIP() << "this Qt has no JPEG writer to make the sample (the Windows build leaves Qt's JPEG plugin out; "
                         "the game reads JPEG with libjpeg itself)";
@@ -274,6 +277,32 @@
     EXPECT_NEAR(c.red(), 200, 6);
     EXPECT_NEAR(c.green(), 30, 6);
     EXPECT_NEAR(c.blue(), 40, 6);
+
+    // The same bytes read from a file give the same picture, pixel for pixel.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(DecodeJpegFile(path, &error), decoded) << error.toStdString();
+
+    // A progressive file of the same quality holds the same coefficients in another order, so once
+    // all its scans are read it gives the same picture too.
+    QByteArray progressive;
+    {
+        QBuffer buffer(&progressive);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(95);
+        writer.setProgressiveScanWrite(true);
+        ASSERT_TRUE(writer.write(source)) << writer.errorString().toStdString();
+    }
+    // The marker FF C2 starts a progressive frame; without it this would be a second baseline file.
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_EQ(DecodeJpegData(progressive, &error), decoded) << error.toStdString();
 
     // Cut in its picture data, a file decodes to the whole size with the rows
     // before the cut intact (libjpeg fills the rest); cut in its header, it
@@ -296,4 +325,24 @@
     EXPECT_TRUE(DecodeJpegData(QByteArray(), &error).isNull());
 }
 
+// This test makes no JPEG sample, so it also runs where Qt has no JPEG writer.
+TEST(JpegTest, RefusesFilesThatHoldNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_TRUE(DecodeJpegFile(dir.filePath(QStringLiteral("missing.jpg")), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("text.jpg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a jpeg at all"), 0);
+    }
+    // Cleared so that the reason checked below comes from this second call.
+    error.clear();
+    EXPECT_TRUE(DecodeJpegFile(path, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
